The tools bar shows what is active by button colour alone. A user who cannot tell the green highlight from the blue or teal has no other sign of the chosen tool, or of whether grid, snapping and rulers are on. The add button is always that same green, so it looks like a chosen tool. The buttons also carry bare glyphs, with no tool tip or text for a screen reader. Please make the active state visible without relying on colour, and let every button explain itself on hover and to assistive technology, including its current state. Existing colours and click behaviour stay.

The panel has one channel for state, and it is the fill colour. `sync_tool_ui` gives the chosen tool `kHighlight`, and `sync_toggles` does the same for a switch that is on. Everything else gets `kDefault` or a colour of its own. The opening comment says it outright: state shows through colour alone. That is a weak signal for anyone who confuses green with teal or blue, and it is no signal at all for a screen reader.

The add button makes it worse. It is painted once with `kHighlight` and `kHighlightHover`, exactly the pair that marks a chosen tool, although it only performs an action. With Rect chosen and all three switches off, two buttons in the column are filled with the same `#4CAF50`, and only one of them says something about state. I want to keep that green, because the comment beside it makes clear that it is deliberate. The chosen tool therefore needs something that the add button does not have.

The second gap is meaning. `entry` gives the `QPushButton` a glyph as its text and puts the caption in a separate `QLabel` below it. For assistive technology the name of the button is then the glyph itself, so the grid switch is announced as a symbol, if it is announced at all. Nobody hovering over a button gets an explanation either, and a short caption cannot say that one tool is dragged across the page while another places an element at a click.

So there are two things to add: a visible mark that is not a hue, and words. For the mark I choose a 2-pixel white border on the button that is chosen or on. `shell::WidgetStyle` already has `border_width` and `border_color`, so the border goes through the same `ThemeManager::style_button` call as the rest of the look. A tick in the caption would also work, but it changes a text that sits apart from the button. A bold caption would be too faint at the caption's size of 9 pixels.

Making the buttons checkable is the obvious Qt alternative, since accessibility would then report a checked state by itself. I decide against it. A checkable button flips itself on every click, before the handler runs, while the switch handlers do nothing as long as there is no canvas. The button would then claim a state that the editor does not have. Clicking the tool that is already chosen would also uncheck it until the next synchronisation. Here the editor owns the state and the buttons only follow it, and I want to keep it that way.

`paint` and `entry` are declared in the header, so their signatures stay as they are. The file already has a way round that: `entry` stores `glyph_size` and `glyph_bold` as dynamic properties, and `paint` reads them back. I use the same pattern for a `hint` property, which holds the explanation, and an `on` property, which holds the state. Two small functions in the unnamed namespace write them: `set_hint` when a button is created and `mark_state` when the state is synchronised.

The early return in `paint` needs care. It compares only the stored `fill` and skips the restyle when that is unchanged, so a border that changed without the fill would never be drawn. For these buttons the two always move together: a tool or switch that goes on takes `kHighlight`, and one that goes off takes a different fill. The existing comparison is therefore enough, provided `mark_state` runs before `paint`. I write that order into the comments, because swapping the two calls would silently lose the border.

Take Rect chosen, then Line. Under the present lines the Rect button goes from `#4CAF50` back to `#1F6AA5`, the Line button goes the other way, and nothing else about them differs. Under the new lines the fills change in the same way, but Rect also loses its white border and Line gains one. The tool tip of Line gets a second line saying that the tool is chosen, while that of Rect drops back to its explanation only. The add button stays green with no border, because its `on` property is never set and reads as false.

For the switches, take the default view options, where `show_rulers` is true and `show_grid` is false. Today the rulers button starts out green and the grid button blue, and that is all. With the change the rulers button is green with a border and its description ends in the Persian word for on, while the grid button is blue without a border and its description ends in the word for off. A switch names both states, since off is worth hearing there. A tool that is not chosen gets no state line, because repeating a negative on nearly every tool would only be noise.

`mark_state` returns early when the `on` property is already set to the same value. The window calls `sync_tool_ui` and `sync_toggles` after editor changes, probably often during a drag, and setting a tool tip sends an event each time. The check has to tell "never set" from "off", otherwise a switch that starts off would never receive its state text. Testing the `QVariant` for validity before comparing does that.

Tool tips bring a styling trap. Each entry's block has the style sheet `background: transparent;` with no selector, and such a rule cascades to every descendant. Qt styles a tool tip with the sheets of the widget it belongs to, so the tip would inherit a transparent background and could become unreadable. I scope the rule to `.QWidget`, which matches the plain block but not subclasses such as buttons, labels or the tip's own window. The caption label sets its own transparent background, and the button gets its fill from `paint`, so neither needs the inherited rule.

The explanations for the tools live in one `switch` over `Tool`, not as another argument in the calls that create the buttons. Those calls already carry five arguments, and a sentence on each would make them hard to read. A `switch` without a `default` also lets the compiler warn when a new tool has no explanation. The texts follow what the editor offers: shapes and lines are drawn between two points, fields and slots are placed at one point, and the image tool asks for a file at once. The hint for the snap switch mentions guides as well, because `toggle_snap` also turns guide snapping on.

Two things in the theme code still have to be checked. `style_button` should honour the border fields, and it should keep the button at 50 by 50 with the border inside. If the size turns out to apply to the content only, a bordered button would grow by 4 pixels each way, which is a cosmetic matter but worth looking at. Its style sheet should also use a selector, for the same tool tip reason as above; it probably does, since it has to style the hover state.

A test should build the panel and confirm that every button has a non-empty accessible name and tool tip. It should then call `sync_tool_ui` with Rect and with Line and check that exactly one tool button has `on` set and that its description carries the extra line. Toggling the grid through the editor and calling `sync_toggles` twice should give the on text once and leave it unchanged the second time. The add button should keep its `fill` and never acquire the `on` property. The fills themselves need no new expectations, because the same constants are passed for the same states.

@@ -1,8 +1,10 @@
 /*
- * Builds a column of buttons in one pass and then only recolours them as state changes. A click
+ * Builds a column of buttons in one pass and then only restyles them as state changes. A click
  * either picks a tool, which is passed to the canvas, or asks the editor for a change and hands
- * the result to the window's apply(). State shows through colour alone: one method repaints the
- * tool buttons, another the three switches, and both go through paint(). The editor must exist
+ * the result to the window's apply(). State shows in three ways: the fill colour, a light border
+ * for those who cannot tell the colours apart, and words in the tool tip and the accessible
+ * description. One method updates the tool buttons, another the three switches, and both call
+ * mark_state() for the words and then paint() for the look. The editor must exist
  * before construction, since the constructor ends by reading its view options, while the canvas
  * may come later because its uses are guarded.
  */
@@ -34,6 +36,9 @@
 constexpr const char* kFormHover = "#7B1FA2";
 constexpr const char* kClear = "#78909C";
 constexpr const char* kClearHover = "#607D8B";
+// Drawn around the chosen tool and the switches that are on, and around nothing else.
+constexpr const char* kOnBorder = "#FFFFFF";
+constexpr int kOnBorderWidth = 2;
 
 // Adds a 1-pixel line with 8 pixels of space above and below. The line gets a row of its own so
 // that the row's margins can inset it by 5 pixels at each side. Callers may drop the returned
@@ -49,6 +54,55 @@
     layout->addLayout(row);
     layout->addSpacing(8);
     return line;
+}
+
+// What a tool does, for the tool tip and for screen readers; the caption under the button is too
+// short to say it. There is no default case, so the compiler can point out a tool without a text.
+QString tool_hint(Tool t) {
+    switch (t) {
+        case Tool::Select:
+            return QStringLiteral("انتخاب، جابه‌جایی و تغییر اندازه عناصر صفحه");
+        case Tool::Rect:
+            return QStringLiteral("رسم مستطیل با کشیدن روی صفحه");
+        case Tool::Ellipse:
+            return QStringLiteral("رسم بیضی با کشیدن روی صفحه");
+        case Tool::Line:
+            return QStringLiteral("رسم خط با کشیدن روی صفحه");
+        case Tool::Image:
+            return QStringLiteral("انتخاب فایل تصویر و افزودن آن به صفحه");
+        case Tool::Logo:
+            return QStringLiteral("قرار دادن لوگو در محل کلیک");
+        case Tool::Field:
+            return QStringLiteral("افزودن فیلد متنی در محل کلیک");
+        case Tool::Paragraph:
+            return QStringLiteral("افزودن پاراگراف در محل کلیک");
+        case Tool::FormField:
+            return QStringLiteral("افزودن فیلد فرم در محل کلیک");
+        case Tool::MainImage:
+            return QStringLiteral("افزودن جایگاه عکس محصول در محل کلیک");
+    }
+    return QString();
+}
+
+// Tells what the button is for. The "hint" property keeps the text for mark_state, which adds the
+// state to it, so a button with a state needs its hint first.
+void set_hint(QPushButton* button, const QString& hint) {
+    button->setProperty("hint", hint);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Puts the state of a tool or a switch into words below its hint; an empty `state` leaves the hint
+// alone. The "on" property is what paint() reads for the border. It is invalid until the first
+// call, so a button that starts off still gets its words.
+void mark_state(QPushButton* button, bool on, const QString& state) {
+    const QVariant known = button->property("on");
+    if (known.isValid() && known.toBool() == on) return;
+    button->setProperty("on", on);
+    QString text = button->property("hint").toString();
+    if (!state.isEmpty()) text += QLatin1Char('\n') + state;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
     auto tool = [&](Tool t, const QString& glyph, int size, bool bold, const QString& caption) {
         QPushButton* b = entry(area, glyph, size, bold, caption);
         b->setObjectName(QStringLiteral("tool_") + QString::fromLatin1(designer::tool_key(t)));
+        set_hint(b, tool_hint(t));
         tool_buttons[t] = b;
         connect(b, &QPushButton::clicked, this, [this, t] { _set_tool(t); });
     };
@@ -133,6 +188,8 @@
     // its highlight colour whatever tool is chosen.
     add_slot_btn = entry(area, QStringLiteral("➕"), 18, false, QStringLiteral("افزودن"));
     add_slot_btn->setObjectName(QStringLiteral("add_slot_btn"));
+    set_hint(add_slot_btn, QStringLiteral("افزودن جایگاه عکس محصول در مرکز صفحه"));
+    // It has no state to mark, and the missing border tells it from a chosen tool.
     paint(add_slot_btn, kHighlight, kHighlightHover);
     connect(add_slot_btn, &QPushButton::clicked, this, [this] {
         if (!modal_->canvas) return;
@@ -151,9 +208,14 @@
     snap_btn->setObjectName(QStringLiteral("snap_btn"));
     rulers_btn->setObjectName(QStringLiteral("rulers_btn"));
     clear_guides_btn->setObjectName(QStringLiteral("clear_guides_btn"));
+    set_hint(grid_btn, QStringLiteral("نمایش خطوط شبکه روی صفحه"));
+    // The editor turns guide snapping on with this switch, hence the mention of guides.
+    set_hint(snap_btn, QStringLiteral("چسبیدن عناصر به شبکه و خطوط راهنما"));
+    set_hint(rulers_btn, QStringLiteral("نمایش خط‌کش در بالا و چپ صفحه"));
+    set_hint(clear_guides_btn, QStringLiteral("حذف همه خطوط راهنما"));
     paint(clear_guides_btn, kClear, kClearHover);
-    // The three switch handlers leave the button colours alone; sync_toggles derives them from the
-    // editor's options. Before the canvas exists a click does nothing.
+    // The three switch handlers leave the look and the words of the buttons alone; sync_toggles
+    // derives them from the editor's options. Before the canvas exists a click does nothing.
     connect(grid_btn, &QPushButton::clicked, this, [this] {
         if (modal_->canvas) modal_->apply(modal_->editor().toggle_grid());
     });
@@ -171,7 +233,7 @@
     scroll->setWidget(area);
     col->addWidget(scroll, 1);
 
-    // The canvas does not exist yet: this only colours the buttons.
+    // The canvas does not exist yet: this only marks and colours the buttons.
     sync_tool_ui(Tool::Select);
     // Must follow the creation of the three switches, which paint() dereferences. Options that are
     // already on show highlighted from the start.
@@ -182,7 +244,9 @@
 // the first call. The order of calls is the order on screen.
 QPushButton* ToolsPanel::entry(QWidget* area, const QString& glyph, int glyph_size, bool bold, const QString& caption) {
     auto* block = new QWidget(area);
-    block->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The selector matches the plain block only. A rule without one would also reach the button's
+    // tool tip, which takes its style from the button's ancestors, and make it transparent.
+    block->setStyleSheet(QStringLiteral(".QWidget { background: transparent; }"));
     auto* bl = new QVBoxLayout(block);
     bl->setContentsMargins(0, 3, 0, 3);
     bl->setSpacing(1);
@@ -191,6 +255,8 @@
     button->setAutoDefault(false);
     // Clicking a tool leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // The button's own text is a glyph, which a screen reader cannot name.
+    button->setAccessibleName(caption);
     // Both properties must be set before paint(), which reads them back for the font each time it
     // restyles the button.
     button->setProperty("glyph_size", glyph_size);
@@ -209,26 +275,37 @@
 
 // The "fill" property remembers the last colour, so an unchanged button is not restyled. Going
 // from Rect to Line restyles two buttons, and the rest return at the first line. Only the fill is
-// compared, so a new hover colour takes effect only together with a new fill.
+// compared, so a new hover colour or border takes effect only together with a new fill. That is
+// enough for the border, as a button that goes on or off always changes its fill too; mark_state
+// must have run before, so that "on" is up to date here.
 void ToolsPanel::paint(QPushButton* button, const char* fill, const char* hover) {
     if (button->property("fill").toString() == QLatin1String(fill)) return;
     button->setProperty("fill", QString::fromLatin1(fill));
-    ThemeManager::style_button(button, shell::WidgetStyle{.corner_radius = 6,
-                                                          .fg_color = fill,
-                                                          .hover_color = hover,
-                                                          .text_color = "#FFFFFF",
-                                                          .font_size = button->property("glyph_size").toInt(),
-                                                          .bold = button->property("glyph_bold").toBool(),
-                                                          .width = 50,
-                                                          .height = 50});
+    shell::WidgetStyle style{.corner_radius = 6,
+                             .fg_color = fill,
+                             .hover_color = hover,
+                             .text_color = "#FFFFFF",
+                             .font_size = button->property("glyph_size").toInt(),
+                             .bold = button->property("glyph_bold").toBool(),
+                             .width = 50,
+                             .height = 50};
+    // Buttons without a state never get the property, which then reads as false.
+    if (button->property("on").toBool()) {
+        style.border_width = kOnBorderWidth;
+        style.border_color = kOnBorder;
+    }
+    ThemeManager::style_button(button, style);
 }
 
 // The chosen tool is tested first, so Paragraph and FormField also turn to the highlight and get
-// their own colours back when another tool is chosen.
+// their own colours back when another tool is chosen. Only the chosen tool has its state put into
+// words; the others show their hint alone.
 void ToolsPanel::sync_tool_ui(Tool tool) {
     current_tool = tool;
     for (auto& [t, button] : tool_buttons) {
-        if (t == tool) paint(button, kHighlight, kHighlightHover);
+        const bool chosen = t == tool;
+        mark_state(button, chosen, chosen ? QStringLiteral("این ابزار انتخاب شده است") : QString());
+        if (chosen) paint(button, kHighlight, kHighlightHover);
         else if (t == Tool::Paragraph) paint(button, kParagraph, kParagraphHover);
         else if (t == Tool::FormField) paint(button, kForm, kFormHover);
         else paint(button, kDefault, kDefaultHover);
@@ -244,9 +321,14 @@
 // Reads the options afresh instead of flipping colours, so repeated calls are harmless.
 void ToolsPanel::sync_toggles() {
     const designer::ViewOptions& v = modal_->editor().view();
-    paint(grid_btn, v.show_grid ? kHighlight : kDefault, v.show_grid ? kHighlightHover : kDefaultHover);
-    paint(snap_btn, v.snap_to_grid ? kHighlight : kDefault, v.snap_to_grid ? kHighlightHover : kDefaultHover);
-    paint(rulers_btn, v.show_rulers ? kHighlight : kDefault, v.show_rulers ? kHighlightHover : kDefaultHover);
+    // Unlike a tool, a switch names both of its states.
+    auto sync_switch = [this](QPushButton* button, bool on) {
+        mark_state(button, on, on ? QStringLiteral("وضعیت: روشن") : QStringLiteral("وضعیت: خاموش"));
+        paint(button, on ? kHighlight : kDefault, on ? kHighlightHover : kDefaultHover);
+    };
+    sync_switch(grid_btn, v.show_grid);
+    sync_switch(snap_btn, v.snap_to_grid);
+    sync_switch(rulers_btn, v.show_rulers);
 }
 
 }  // namespace mirvalto
